The About the Plugin dialog spreads the vendor, the legal notice and every attribute over separate labels, so passing on what a plugin says about itself means copying one label at a time. Please add a button beside Close that copies all of these texts to the clipboard as plain text, in the order shown, and leaves the dialog open. Markup in the vendor name or notice should not end up in the copy, while attribute values should stay as the plugin set them, with continuation lines indented. If there is nothing to copy, the button should be disabled.

The dialog builds its content in the constructor. The vendor name and the legal notice each go into a label, and each element from description.entries() becomes a heading row followed by one form row per attribute. Each attribute value gets its own QLabel from textLabel. That is fine for reading, but a QLabel selection never extends past its own label. Someone who wants to paste the complete description into a message has to collect it piece by piece and retype the attribute names.

The constructor already has all the data at the moment it makes the rows, so that is where I gather the text. I keep a QStringList called blocks, which starts with the vendor and the notice, and a second list called lines for each entry. A separate pass over the entries after the layout is done would also work, but it would repeat the nested loops, and the copy could then drift away from the form. Reading the text back from the labels is worse: with a help viewer, the label for ref holds an anchor element whose href is only "page", so its text is markup and not the path.

The vendor name and the notice need some care. A QLabel left in its default text format renders a string as rich text when it looks like markup, so a notice with tags appears formatted in the dialog. Copying the raw string would paste the tags. I use the same test that QLabel applies, Qt::mightBeRichText, and convert only the strings that pass it through QTextDocumentFragment. A plain notice is returned untouched, so an ordinary ampersand or a line break in it survives.

Attribute values are different, because they are data from the description document and ref is a path. I copy the value that entry.attribute(name) returns, before any link markup is put around it, so the copy contains the same path with or without a help viewer. The one adjustment is for values with line breaks: the later lines are indented by four spaces, because a continuation at the left margin could pass for another attribute.

As an example, take the vendor "Example Vendor", the notice "<p>Free to use.<br>No warranty.</p>" and one plugin element with title "Zoom" and ref "./doc/zoom.html", which attributeOrder returns in that order. Today this gives two labels at the top, a heading and two form rows, and no single action copies them together. With the new button the clipboard receives "Example Vendor", a blank line, "Free to use." and "No warranty." on two lines, another blank line, and then "Entry <plugin>", "title: Zoom" and "ref: ./doc/zoom.html" on three lines.

Empty texts are the next case. If legalNotice() returns an empty string, joining the blocks naively would leave a run of blank lines between the vendor and the first entry. I drop empty blocks before joining, so the same example without a notice has exactly one blank line after "Example Vendor". An entry without attributes still contributes its heading, just as it does in the form. If the vendor and the notice are both empty and there are no entries, the whole text is empty, and clicking would wipe whatever the user had on the clipboard. The button is therefore disabled in that case.

The button belongs in the existing QDialogButtonBox. With ActionRole, a click triggers neither accepted nor rejected, so the connection from rejected to QDialog::reject stays the way Close works and the dialog remains open after copying. A second push button could also compete to be the dialog's default. Close is probably what Return activates today, so I turn off autoDefault on the new button to keep it that way.

Lifetime matters here, because the file comment says the plugin is used only during construction. The click handler must not call back into vendor. It captures the finished QString by value, so it depends on neither the plugin nor the help viewer, and I extend the comment to say so. The constructor's signature does not change, so code that creates the dialog is unaffected.

The heading in the copy needs its own translatable string. The existing one contains bold tags and escaped angle brackets, which suit a rich text label but not the clipboard. For the same reason, the tag name goes into the plain heading without toHtmlEscaped().

A test should use a fake plugin that adds an element with a title and a ref, click the button, and compare the clipboard with the full expected string. It should do this both with and without a help viewer, since only the viewer case wraps ref in a link. Further cases worth pinning down are a notice with markup, an empty notice, a value with a line break, the disabled button when everything is empty, and the dialog still being visible after the click.

@@ -3,7 +3,8 @@
  * its description into a collector, and each collected element becomes a heading with one form row
  * per attribute, ordered by attributeOrder and shown through textLabel. The plugin is used only
  * during construction, but the link handlers keep the help viewer's pointer, so the viewer has to
- * live as long as a link can be clicked.
+ * live as long as a link can be clicked. The copy button holds plain text gathered along with the
+ * rows, so it needs neither the plugin nor the viewer.
  */
 #include "aboutplugindialog.h"
 
@@ -11,13 +12,18 @@
 #include "helpviewer.h"
 #include "vendorplugininterface.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDomNamedNodeMap>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,30 @@
     return present + others;
 }
 
+// The text as a label shows it. QLabel renders a string that looks like markup as rich text, so
+// the tags have to go before the string is copied.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The attribute as the clipboard gets it. Further lines of a value are indented, so that none of
+// them can be taken for another attribute.
+QString attributeText(const QString &name, QString value)
+{
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return name + QStringLiteral(": ") + value;
+}
+
+// Puts a blank line between the blocks. Empty ones are left out, so a missing notice makes no gap.
+QString joinBlocks(QStringList blocks)
+{
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AboutPluginDialog::AboutPluginDialog(VendorPluginInterface *vendor, TVRE::HelpViewer *helpViewer,
@@ -78,13 +108,18 @@
     auto *noticeLabel = textLabel(vendor->legalNotice(), this);
     noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
 
+    // The text for the copy button, gathered while the rows are made so that both keep one order.
+    QStringList blocks = {plainText(vendorLabel->text()), plainText(noticeLabel->text())};
+
     auto *form = new QFormLayout;
     for (const QDomElement &entry : description.entries()) {
         // The tag name is escaped because the heading is rich text.
         form->addRow(textLabel(tr("<b>Entry &lt;%1&gt;</b>").arg(entry.tagName().toHtmlEscaped()),
                                this));
+        QStringList lines = {tr("Entry <%1>").arg(entry.tagName())};
         for (const QString &name : attributeOrder(entry)) {
             const QString value = entry.attribute(name);
+            lines << attributeText(name, value);
             QLabel *valueLabel = textLabel(value, this);
             valueLabel->setObjectName(QStringLiteral("attribute_") + name);
             if (name == QLatin1String("ref") && helpViewer) {
@@ -101,6 +136,7 @@
             }
             form->addRow(name + QLatin1Char(':'), valueLabel);
         }
+        blocks << lines.join(QLatin1Char('\n'));
     }
 
     auto *texts = new QVBoxLayout;
@@ -115,6 +151,18 @@
     // Close has the reject role, so pressing it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role leaves the dialog open when the button is pressed.
+    auto *copyButton = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the texts of this dialog as plain text"));
+    // Keeps Return for Close.
+    copyButton->setAutoDefault(false);
+    const QString details = joinBlocks(blocks);
+    // Copying an empty text would only clear the clipboard.
+    copyButton->setEnabled(!details.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
